Picking a calculator page from its menu or toolbar action swaps the visible page but leaves the keyboard behind. The user has to click into the new page before typing a value or pressing Enter to calculate, and on coming back to an earlier page, the place they were working in is not taken up again. Please make the keyboard focus follow a page picked through its action: back to where the user last was on that page, or to the first usable input of the tab shown. Pages shown by other code should keep their present focus behaviour.

The handler that connectPageActions attaches to each page action does one thing: it calls showPage(folder) and ignores the returned widget. At its end, showPage hides every other created page and then calls setVisible(true) on the chosen one. Neither place says anything about keyboard focus, so a user who picks a page sees the right fields, but the keyboard is not connected to them.

The order of those last steps explains why Qt does not cover for this. When a hidden widget contains the focus, Qt looks for another widget in the window that can take it. At that moment the chosen page is not visible yet, because setVisible(true) only runs after the loop, so none of its fields qualify. The focus ends up on something outside the page, or stays with a field that is now hidden. QStackedLayout, which does the same job of showing one page out of several, contains explicit code to move the focus onto the incoming page. This window does its own hiding and showing, so it needs an equivalent step.

This matters here because each page is prepared by connectEnterToCalculate, whose purpose is that Enter in an input field runs the calculation. That habit breaks after every page switch until the user reaches for the mouse. The window also keeps its pages alive so that their contents survive switching, and the user's position on a page is a natural part of that.

For the position itself I do not need any bookkeeping. QWidget::focusWidget(), called on a page rather than on the window, returns the last child of that page that received the focus, and Qt keeps this value while the focus is elsewhere. A map from folder to field would duplicate it, would have to cope with deleted widgets, and would need a new member in the class declaration. Two helpers in the anonymous namespace are enough, and the class interface stays as it is.

The remembered widget is not always usable. A page that has just been created has none, and a remembered widget may since have been disabled or may sit on an inner tab that is no longer the one shown. In those cases I fall back to the first input. I walk nextInFocusChain() from the page, because this follows the tab order, whereas findChildren would follow the object tree. The chain is a ring through the whole window, so the walk stops when it returns to the page, and it skips anything the page does not contain.

A candidate has to be a QLineEdit that is enabled, not read-only and visible with respect to the page. The read-only test keeps the cursor out of result fields, and isVisibleTo(page) excludes fields on inner tabs that are not shown. I also skip line edits with a focus proxy, since those are the inner part of a spin box or an editable combo box. If no field qualifies, the page itself takes the focus, so that keystrokes no longer reach the page that was just left.

The more delicate question is where to trigger this. Putting it into showPage would be shorter, but DesignController also calls showPage, when it needs a page created, and there the user has not chosen anything. Moving the focus away from a QLineEdit normally makes it emit editingFinished(), and linked fields are recomputed on that signal. Causing that while a design's values are being written could alter the partner of a linked field. I therefore move the focus only in the action handler and record the reason next to setVisible(true), where someone might otherwise add it later.

Take a user who is typing in a line edit on the "fbmode" page and picks "fbamp" for the first time. Today the handler returns right after showPage("fbamp"), and no field of the new page has the focus. With the change, focusWidget() on the new page is null, so its first editable line edit on the shown tab receives the focus. If the user clicks into another field there and then picks "fbmode" again, focusWidget() on that page returns the line edit they left, and typing continues in it. Today they would have to click it again.

Leaving the old field through an action now reliably counts as finishing the edit, just as clicking into another field does. I consider that correct, because a half-typed linked value should not wait on a hidden page. Picking the page that already holds the focus changes nothing, since its remembered widget is the one that has it. An unknown folder still makes showPage return nullptr, and the handler then leaves the focus alone.

A test should trigger page actions and compare the window's focusWidget() with the expected field. It should cover a first visit, a return to a field that had been focused, and a return after that field was disabled. It should also check that a direct call to showPage does not put the focus into a field of the new page. The window's focusWidget() is the better thing to compare than the application's, because it is also set when the test window is not active.

@@ -4,7 +4,9 @@
  * restores settings, wires the actions and makes the design controller. showPage creates each page
  * once from its page-list entry, adds Enter-to-calculate, readable combo lists and whole result
  * texts, and records it in `pages` and `shownPage`. page(), currentPageWidget(), currentInnerTab()
- * and clear() all read that state rather than asking the layout.
+ * and clear() all read that state rather than asking the layout. A page picked through its menu or
+ * toolbar action also receives the keyboard focus, so typing and Enter work on it at once; a page
+ * shown by other code does not.
  */
 #include "fbmainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "tabfields.h"
 #include "wholetext.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -23,6 +26,42 @@
 namespace {
 // The page shown when the window opens.
 const char *const kStartPage = "fbmode";
+
+// The first field of `page`, in tab order, that a value can be typed into on the inner tab shown;
+// nullptr when there is none.
+QWidget *firstInputField(QWidget *page)
+{
+    // The focus chain is a ring through the whole window: the walk ends when it is back at the
+    // page, and widgets outside the page are passed over.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        const auto *field = qobject_cast<QLineEdit *>(next);
+        if (!field || field->isReadOnly() || !page->isAncestorOf(field))
+            continue;
+        // The line edit inside a spin box or an editable combo box is not a field of its own.
+        if (field->focusProxy())
+            continue;
+        // Fields on the inner tabs not shown are hidden with respect to the page.
+        if (field->isEnabled() && field->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus onto `page`, which must be shown already: to the widget that had it
+// last on this page, else to the first input field, else to the page itself, so that no key
+// press reaches the page just left.
+void focusPage(QWidget *page)
+{
+    // Qt remembers the last focused child per ancestor, also while the focus is on another page.
+    QWidget *target = page->focusWidget();
+    // The remembered widget may be disabled by now, or on an inner tab no longer shown.
+    if (!target || target == page || !target->isEnabled() || !target->isVisibleTo(page))
+        target = firstInputField(page);
+    if (!target)
+        target = page;
+    target->setFocus();
+}
 } // namespace
 
 FBMainWindow::FBMainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::FBMainWindow)
@@ -102,7 +141,11 @@
         // Copied by value so each lambda keeps its own folder after the loop ends.
         const std::string folder = pageRegistry()[i].folder;
         connect(ui->pageActions[i], &QAction::triggered, this,
-                [this, folder] { showPage(folder); });
+                [this, folder] {
+                    // The user picked this page to work on it, so the keyboard goes with it.
+                    if (QWidget *picked = showPage(folder))
+                        focusPage(picked);
+                });
     }
 }
 
@@ -131,6 +174,9 @@
     for (const auto &other : pages)
         if (other.second && other.second != shown)
             other.second->setVisible(false);
+    // The focus is not moved here: the design controller shows pages too, and taking the focus
+    // from a linked field emits editingFinished(), which recomputes its partner. The page actions
+    // move it (connectPageActions).
     shown->setVisible(true);
     return shown;
 }
